When a child outlasts its deadline, Wait kills that one process and nothing below it. If the child is a program that has started others, or test code that is itself running a program, those processes keep running after the test has failed. They can still write to the test's folders and disturb the tests that follow.

A child that runs out of time should be ended together with its running descendants, and they should normally be gone when Wait returns. The reported Ending must stay as it is. Timed-out waits may take up to about two seconds longer.

When the deadline passes, Wait calls kill(pid, SIGKILL), reaps that pid with a blocking waitpid, sets timedOut and leaves the loop. SIGKILL goes to exactly one process. Whatever that process has forked is not signalled. The kernel only gives it a new parent, and it carries on.

That matters because of what the helpers are used for. RunProgram starts quillrun, which by its name probably starts other programs. The write failure test calls DropFileOverride and then RunProgram, most likely inside a body passed to Spawn, so there the direct child is a copy of the test program and the real program sits one level lower. If the outer Wait expires, only the copy dies.

A survivor does harm beyond using up a process slot. Several tests check with NamesStartingWith that no ".qm-" file is left in a folder. A process that outlives its test can still create such a file, or hold a file open while the next test works on the same path. The failure would then show up in a test that has nothing wrong with it.

The obvious remedy is a process group: call setpgid in each child and kill the negative pid at the deadline. I decide against it because it changes every run, including those that finish in time. A group leader cannot call setsid successfully, a child in a background group is stopped when it reads from the terminal, and Ctrl-C in the terminal no longer reaches the children. These tests examine how programs behave under faults, so I do not want the harness to alter the conditions they start in.

Instead I leave the start of the children alone and do all the work once the deadline has passed. At that moment the child has not been reaped, so its pid is certainly still its own. /proc gives the parent of each process, which is enough to find everything below the child. A wait that ends in time still breaks out at r == pid and never reaches this code.

Finding the descendants and killing them at once would leave a race, because a process can fork between the listing and the signal. So StopTree sends SIGSTOP first, to the child and then to each descendant it discovers. SIGSTOP cannot be caught or ignored, and a stopped process neither forks nor reaps its children. The second property also helps, since a pid already collected is then unlikely to be reused for a stranger.

SIGSTOP does not take effect the instant kill returns. A process may still fork after the names in /proc were listed and then show up as stopped when its stat file is read, in the same pass. A single pass without news is therefore no proof. I require two quiet passes in a row: the first shows every known process halted, and the second starts its listing after that, so it sees any child forked earlier.

The stopping needs a time limit. A process waiting in vfork stays in state D while its own child is stopped, so it never shows as T, and a descendant running under another user may refuse the signal. After kTreeLimit, one second, StopTree returns what it has found and the killing goes ahead. Waiting for the killed processes to end has the same limit, which is where the extra two seconds or so in the worst case come from.

KillTree walks the collected pids backwards, so children get SIGKILL before their parents. The parents are stopped by then and cannot react to a dying child by starting a replacement. Afterwards it polls until none of the pids is still running. It counts a zombie as ended, because the direct child stays a zombie until Wait reaps it, and in a container without a reaping init other zombies could remain for good.

Take a child 4100 that has started 4101, which in turn has started 4102, all of them hanging. Under the present lines only 4100 receives SIGKILL, Wait reports timedOut true with code 9, and 4101 and 4102 go on running. Under the new lines the tree is 4100, 4101, 4102, the signals go to 4102, 4101 and 4100 in that order, and Wait still reports timedOut true with code 9.

Reading the stat file has one trap. The program name stands in brackets and may itself contain spaces and brackets. For a line such as "4101 (my) prog) S 4100", splitting at spaces would take "prog)" for the state. Searching for the last closing bracket leaves " S 4100", which gives state S and parent 4100. A buffer of 256 bytes is ample, since the state and the parent come directly after the name.

Processes come and go while /proc is being read, so an entry whose stat file cannot be opened or read is skipped. If /proc is not mounted, the list is empty, both passes are quiet, and the tree holds just the child. KillTree then kills that one process, which is what happens today. The listing can use NamesStartingWith with an empty prefix, because that matches every name, and names that do not begin with a positive number are dropped.

The approach has a limit I accept. A process whose parent ended before the deadline has already been given another parent, so it no longer counts as a descendant and is not found. Catching such a process would need the group, or making the test program a subreaper, and both affect runs that end in time. The hanging cases here have their ancestors alive, so the walk reaches them.

A test should spawn a body that forks a grandchild, passes its pid back through a pipe and then sleeps, and call Wait with a short time. It should expect timedOut true, exited false and code 9, and then find that the grandchild is gone or a zombie. A second case with a body that returns 3 at once should still give exited true and code 3. The signatures in the header stay as they are, so existing callers compile unchanged, and the comments at the top and in Wait have to mention the descendants.

@@ -1,8 +1,9 @@
 /*
  * Runs test code and programs in forked children and waits for them with a deadline, so a crash or
- * hang ends only the child. Spawn and RunProgram both fork and return or pass the pid to Wait,
- * which polls it and turns the status into an Ending. Children leave through _exit, or replace
- * themselves by execv, so the parent's exit work never runs twice.
+ * hang does not end the test program. Spawn and RunProgram both fork and return or pass the pid to
+ * Wait, which polls it and turns the status into an Ending. A child that is still running at the
+ * deadline is killed together with its descendants, which are found through /proc. Children leave
+ * through _exit, or replace themselves by execv, so the parent's exit work never runs twice.
  */
 #include "tests/reliability/fault_helpers.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <thread>
@@ -46,6 +49,97 @@
   // The parent gets the child's pid, or -1 if fork failed, which Wait treats as no child.
   return pid;
 }
+
+namespace {
+
+// The longest time spent on stopping a child's processes, and again on seeing them end.
+constexpr std::chrono::seconds kTreeLimit{1};
+
+struct Process {
+  int pid = 0;
+  int parent = 0;
+  char state = '?';
+};
+
+// The processes in /proc; one that ends while the list is being read may be left out.
+std::vector<Process> ListProcesses() {
+  std::vector<Process> processes;
+  for (const std::string& name : NamesStartingWith("/proc", "")) {
+    Process process;
+    process.pid = std::atoi(name.c_str());
+    // Other entries, such as "self" and "meminfo", are not processes.
+    if (process.pid <= 0) continue;
+    int file = open(("/proc/" + name + "/stat").c_str(), O_RDONLY);
+    if (file < 0) continue;
+    char text[256];
+    ssize_t size = read(file, text, sizeof(text));
+    close(file);
+    if (size <= 0) continue;
+    // "pid (name) state parent ...": the name may itself contain spaces and brackets, so the
+    // fields are read from behind the last bracket.
+    std::string line(text, static_cast<size_t>(size));
+    size_t bracket = line.rfind(')');
+    if (bracket == std::string::npos) continue;
+    if (std::sscanf(line.c_str() + bracket + 1, " %c %d", &process.state, &process.parent) == 2) {
+      processes.push_back(process);
+    }
+  }
+  return processes;
+}
+
+bool Contains(const std::vector<int>& pids, int pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+bool HasEnded(const Process& p) { return p.state == 'Z' || p.state == 'X'; }
+
+bool IsHalted(const Process& p) { return HasEnded(p) || p.state == 'T' || p.state == 't'; }
+
+// Stops `root` and its descendants, so that none of them forks any more, and returns their pids,
+// parents before children.
+std::vector<int> StopTree(int root) {
+  std::vector<int> tree{root};
+  kill(root, SIGSTOP);
+  auto deadline = std::chrono::steady_clock::now() + kTreeLimit;
+  // A process can fork after the names were listed and be stopped before its state is read, so
+  // only a second pass without news shows that the tree is complete.
+  int quietPasses = 0;
+  while (quietPasses < 2 && std::chrono::steady_clock::now() < deadline) {
+    bool changed = false;
+    for (const Process& p : ListProcesses()) {
+      if (Contains(tree, p.pid)) {
+        if (!IsHalted(p)) changed = true;
+      } else if (Contains(tree, p.parent)) {
+        kill(p.pid, SIGSTOP);
+        tree.push_back(p.pid);
+        changed = true;
+      }
+    }
+    quietPasses = changed ? 0 : quietPasses + 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return tree;
+}
+
+// Kills `root` and its descendants and waits until they have ended; reaping `root` is left to the
+// caller.
+void KillTree(int root) {
+  const std::vector<int> tree = StopTree(root);
+  // Children first, while their parents are stopped and cannot replace them.
+  for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) kill(*pid, SIGKILL);
+  auto deadline = std::chrono::steady_clock::now() + kTreeLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::vector<Process> processes = ListProcesses();
+    if (std::none_of(processes.begin(), processes.end(), [&](const Process& p) {
+          return Contains(tree, p.pid) && !HasEnded(p);
+        })) {
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 Ending Wait(int pid, double seconds) {
   Ending ending;
@@ -59,9 +153,9 @@
     if (r == pid) break;
     if (r < 0) return ending;
     if (std::chrono::steady_clock::now() > deadline) {
-      // Kills, then waits blocking to reap the child; the status then shows SIGKILL, so code
-      // becomes 9.
-      kill(pid, SIGKILL);
+      // Kills the child and its descendants, then waits blocking to reap the child; the status
+      // then shows SIGKILL, so code becomes 9.
+      KillTree(pid);
       waitpid(pid, &status, 0);
       ending.timedOut = true;
       break;
@@ -113,6 +207,7 @@
     // Reached only when execv fails.
     _exit(127);
   }
+  // A program that outlasts `seconds` is killed together with its descendants.
   return Wait(pid, seconds);
 }
 
@@ -121,7 +216,7 @@
   if (DIR* d = opendir(folder.c_str())) {
     while (dirent* e = readdir(d)) {
       std::string name = e->d_name;
-      // An empty prefix matches every name, "." and ".." included.
+      // An empty prefix matches every name, "." and ".." included; ListProcesses reads /proc so.
       if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
     }
     closedir(d);
